The tests for cylzero and cylone say too little about the numbers the modules return. The shape test fills every matrix with one repeated value, so results placed in the wrong positions would pass. The test that calls without an assignment checks that a result exists, but not what it holds.

Please check that each element's result matches what the module gives for that element alone, in row, column and rectangular inputs and with zero or one requested outputs. Also check that results stay the same on repeated calls, after a rejected call and after a reload.

These tests load a module and look at what it returns, but they hardly look at the numbers. In ResultShapeFollowsInput, expected is a single double obtained from a scalar 2.5, and every shape is then filled with 2.5. Each element of the input is the same, so each correct result is the same too. Nothing in that arrangement can tell one position from another.

Take a 2-by-3 input whose column-major storage is 0.0, 0.5, 1.0, -1.5, 2.5, 10.0. A gateway that walked it row by row but stored its results consecutively would process 0.0, 1.0, 2.5, 0.5, -1.5, 10.0. The second result would then belong to 1.0 instead of 0.5. With the present fill of 2.5 the same mistake is invisible, because swapping equal values changes nothing. With distinct arguments, the result vector differs from the expected one as soon as the module gives different values for 0.5 and 1.0.

The second weak spot is ResultStaysWithinTheHostsSlots. Its comment says that a call with nlhs = 0 still computes into the one slot the host provides. The assertions check that the call succeeds, that nothing is written past the slots and that results[0] is not null. For the row 0.0, 1.0, -1.0, a module that created the output array and returned before filling it would pass those assertions. So the word "computes" in the comment is not really tested.

Both cases need the same reference: what the module itself gives for one value passed as a scalar. The shape test already obtains that reference inline for 2.5, by reaching into results[0] without looking at failed first. I turn this into a fixture member, alone, which takes a list of values, makes one scalar call for each and returns the results in order. If a scalar call fails, alone records a test failure with the argument and the module's error text, and skips that value. The returned vector is then shorter, so the problem is reported instead of leading to a read through an empty result.

I considered writing down literal reference values for both modules. That would pin the mathematics, but it needs a trusted source for each constant and a chosen tolerance, and these tests state neither. Comparing a matrix call with scalar calls tests what the gateway itself is responsible for, which is reading the elements, calling the computation and storing the results. The limit is that a module which is wrong in the same way for scalars and matrices still passes, and I accept that here.

The comparison is exact. The shape test already relies on results for 2.5 being independent of where the value sits, and the element results probably come from the same routine whatever the shape. A tolerance would only blur a check that is about position. Comparing whole vectors with EXPECT_EQ also checks the number of elements, and a failure prints both sequences, which makes a swapped order easy to recognise.

For the order test I choose six arguments and the shapes 1-by-6, 6-by-1, 2-by-3 and 3-by-2. All four shapes share the same column-major storage, so one expected vector serves them all. The vectors show that order is kept along a row and along a column, and the two rectangular shapes are the ones where a transposed walk matters. I also check mxGetM and mxGetN there, because correct values under swapped dimensions would still be a wrong matrix. The arguments include zero, a negative value and 10.0 next to small ones, so neighbouring elements are of different kinds.

In the shape test I keep the repeated value, because it covers the empty shapes and several others. The scalar reference now comes from alone, with an assertion that exactly one value came back. I name the argument arg, so the reference and the matrix fill cannot drift apart. For 2.5 the expected number is the same as before.

In the slots test the reference for 0.0, 1.0, -1.0 is computed once, before the loop over nlhs. Both nlhs = 0 and nlhs = 1 must then deliver those three values. An array left at zero fails as soon as one of the three scalar results is nonzero. The comparison comes after the assertion that results[0] is set, so a missing result stops the test before it is read.

Using the module as its own reference assumes that its answer for a value does not depend on earlier calls. That deserves a test of its own, since a static buffer or leftover state would undermine the other comparisons. I ask for 0.5, 1.5 and 10.0, then for the same values in reverse order, and expect the reversed results. Then I make a call with a single-precision array, which must fail, and ask again. Finally I call module.reload() and expect the same three values once more.

The helper and the new tests use std::vector, std::pair and std::size_t directly, so I include vector, utility and cstddef instead of depending on testhost.h to bring them in. Nothing in the modules or the test host has to change. The extra scalar calls are made only in tests that do not examine the printed text, so they cannot use up a message that one of those tests expects to see.

@@ -1,7 +1,10 @@
 // cylzero and cylone loaded into our own host, the way MATLAB loads them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testhost.h"
 
@@ -19,6 +22,22 @@
 protected:
     Module module{GetParam().path};
     std::string usage() const { return std::string("Usage: J=") + GetParam().name + "(X)\n"; }
+
+    // What the module gives for each of args passed on its own, as a scalar.
+    // A failed call is reported and leaves its value out.
+    std::vector<double> alone(const std::vector<double>& args) {
+        std::vector<double> results;
+        for (double arg : args) {
+            auto x = testhost::scalar(arg);
+            const auto r = module.call(1, {x.get()});
+            if (r.failed) {
+                ADD_FAILURE() << "scalar " << arg << ": " << r.error;
+                continue;
+            }
+            for (double v : testhost::values(r.results[0].get())) results.push_back(v);
+        }
+        return results;
+    }
 };
 
 const std::string kTooMany = "Too many outputs!\n";
@@ -66,12 +85,14 @@
 
 // The result has the input's rows and columns, for every shape.
 TEST_P(CylinderGateway, ResultShapeFollowsInput) {
-    auto one = testhost::scalar(2.5);
-    const double expected = testhost::values(module.call(1, {one.get()}).results[0].get())[0];
+    const double arg = 2.5;
+    const auto reference = alone({arg});
+    ASSERT_EQ(reference.size(), 1u);
+    const double expected = reference[0];
     const std::pair<std::size_t, std::size_t> shapes[] = {{0, 0}, {0, 3}, {1, 1}, {1, 4}, {4, 1},
                                                           {3, 5}};
     for (auto [m, n] : shapes) {
-        auto x = testhost::real(m, n, std::vector<double>(m * n, 2.5));
+        auto x = testhost::real(m, n, std::vector<double>(m * n, arg));
         const auto r = module.call(1, {x.get()});
         ASSERT_FALSE(r.failed) << r.error;
         ASSERT_EQ(r.results.size(), 1u);
@@ -81,17 +102,52 @@
     }
 }
 
+// Each result stands where its argument stood. The arguments differ, so
+// swapped, shifted or repeated elements show up.
+TEST_P(CylinderGateway, ResultOrderFollowsInput) {
+    const std::vector<double> args = {0.0, 0.5, 1.0, -1.5, 2.5, 10.0};
+    const auto expected = alone(args);
+    ASSERT_EQ(expected.size(), args.size());
+    const std::pair<std::size_t, std::size_t> shapes[] = {{1, 6}, {6, 1}, {2, 3}, {3, 2}};
+    for (auto [m, n] : shapes) {
+        auto x = testhost::real(m, n, args);
+        const auto r = module.call(1, {x.get()});
+        ASSERT_FALSE(r.failed) << r.error;
+        EXPECT_EQ(mxGetM(r.results[0].get()), m);
+        EXPECT_EQ(mxGetN(r.results[0].get()), n);
+        EXPECT_EQ(testhost::values(r.results[0].get()), expected) << m << "-by-" << n;
+    }
+}
+
 // A call without an assignment (nlhs = 0) still computes into the one slot
 // the host provides, and writes nowhere past it.
 TEST_P(CylinderGateway, ResultStaysWithinTheHostsSlots) {
     auto x = testhost::row({0.0, 1.0, -1.0});
+    const auto expected = alone({0.0, 1.0, -1.0});
     for (int nlhs : {0, 1}) {
         const auto r = module.call(nlhs, {x.get()});
         ASSERT_FALSE(r.failed) << r.error;
         EXPECT_FALSE(r.wrote_past_slots);
         ASSERT_TRUE(r.results[0]);
+        EXPECT_EQ(testhost::values(r.results[0].get()), expected) << "nlhs = " << nlhs;
         EXPECT_EQ(r.arrays_reclaimed, 0u);
     }
+}
+
+// A value's result is the same whatever was asked before it: other values,
+// a rejected call, or calls made before a reload.
+TEST_P(CylinderGateway, ResultsDoNotDependOnEarlierCalls) {
+    const std::vector<double> args = {0.5, 1.5, 10.0};
+    const auto first = alone(args);
+    ASSERT_EQ(first.size(), args.size());
+    EXPECT_EQ(alone({10.0, 1.5, 0.5}), std::vector<double>(first.rbegin(), first.rend()));
+
+    auto single = testhost::of_class(Class::single, 1, 1);
+    EXPECT_TRUE(module.call(1, {single.get()}).failed);
+    EXPECT_EQ(alone(args), first);
+
+    module.reload();
+    EXPECT_EQ(alone(args), first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, CylinderGateway,
